When a download resumes at byte N and the cloud answers with a 200, the first N bytes are dropped because the caller already holds them. A connection that breaks inside that dropped part fails the whole download, although the receiver got nothing and a new attempt would be harmless. Such a break should be repeated like a failure before the first byte. Also, a 200 whose Content-Length is below N is only recognised as too short once its body has arrived. It should be turned down from its head. Returned values and delivered bytes otherwise stay the same.

A caller that already holds the first N bytes asks for `bytes=N-`, and the cloud may still answer with a 200 that carries the whole file. `ContentSink` copes with that by setting `toSkip` to `wantedFrom` and dropping bytes in `Take` until the counter reaches zero. The result is correct when everything goes well. The two awkward cases are both in this dropped prefix, where traffic flows but the receiver has not seen a byte.

The first case is a broken connection. `Fetch` hands the answer to `repeats.Again`, and the comment above the sink says that `Repeats` never repeats an answer whose body began. The purpose of that rule is that no bytes are delivered twice. However, `bodyBegun` is set as soon as a byte reaches the sink, and a dropped byte reaches the sink as well. The rule therefore blocks a repeat that could not duplicate anything.

With concrete numbers, let `wantedFrom` be 100, and let a 200 deliver one chunk of 60 bytes before the connection fails. Today `passed` is 60, `toSkip` falls to 40, and the cutter is not touched. `bodyBegun` is true, so there is no repeat, and `Conclude` sees the failure and returns -1. The larger N is, the longer this window stays open, so large resumed files are the most exposed.

The second case is a file in the cloud that has become shorter than N. `FitsRequest` accepts a 200 without looking at its length, and `Conclude` notices that `toSkip` is still positive only after the body has ended. With `wantedFrom` 100 and a Content-Length of 80, all 80 bytes are received and dropped, `toSkip` ends at 20, and the call logs the shortage and returns -1. The head already carried the number that decides this.

Both cases need a clear separation between what the head promises and what has arrived so far. At present `usable`, `partial`, `toSkip` and `expected` are separate members that `Begin` and the two `Fits` functions set as side effects, and `toSkip` is then counted down. Once it reaches zero, it no longer tells whether there was a skip at all. I therefore want the head to produce one value, a `BodyPlan` with `skip`, `length` and `partial`, which stays fixed while `arrived` counts. An empty optional takes over the role of `usable` being false.

With that value, the questions about the prefix become comparisons. The bytes still to drop are `plan->skip - arrived`, but never less than zero. The content is too short when `arrived < plan->skip` at the end. Nothing has gone to the cutter when `arrived <= plan->skip`. The equality belongs in that last comparison, because a break exactly after byte 100 of a 100-byte prefix has still passed nothing on. Testing for a positive remainder would miss it.

For the repeat I clear `bodyBegun` on the local answer before asking `repeats.Again`, and only when there is a failure and the sink reports that it has merely skipped. I prefer this to a second retry loop in `Fetch`, because `Repeats` already owns the number of tries, the pauses and the decision about which failures may pass. Its interface takes the whole `HttpAnswer`, so a corrected flag is the smallest way to tell it what matters here. `answer` has to lose its `const` for this.

In the example, the break after 60 bytes now gives `arrived` 60 against `skip` 100, so the failure is offered to `Repeats` as one whose body never began. The next attempt gets a fresh sink with a `skip` of 100. If it receives two chunks of 60, the first is dropped whole, and the second has 40 bytes dropped and 20 passed on. Had the first attempt broken after 110 bytes, 10 bytes would already have gone to the cutter, and the call would still end with -1.

I restrict this to answers with a skip above zero. A 206 has a `skip` of 0, and so does a 200 to a caller that asked for no range, so neither gets a different retry decision. A receiver that refuses is not affected either, since before `repeats.Again` is asked it can only refuse after bytes went to the cutter, which is past the prefix. The tempting larger step is to resume after bytes were delivered, but the interface promises -1 for a transport failure, and callers may depend on seeing it. I leave that alone.

For the short file, the check is that `declaredLength` is known and less than `wantedFrom`. A Content-Length of 80 against 100 now yields no plan, so `Begin` returns false, the same log text is written, and the call still returns -1. A length of exactly 100 must not be turned down: the caller already holds the whole content, the skip completes, and `Finish` is reached as before. How quickly the connection is dropped after `Begin` says no is up to `Perform`, as it is for the other heads that are turned down.

The check at the end has to remain, because a chunked answer has no Content-Length and `declaredLength` is then -1. Both places describe the same situation to the same reader, so they share one message constant.

The rules for a 206 keep their meaning when they move into the plan. For `bytes 100-199/500` with `wantedFrom` 100, `length` is 100 and `partial` is true, so excess bytes still end the transfer and a complete range that stops early still gives -1. I compare the start before filling in the plan, which makes no difference to the outcome because a wrong start discards everything anyway. On excess bytes the plan is reset, so `Take` needs a guard that refuses any further call without a plan instead of dereferencing an empty optional.

What a caller can notice is narrow. A resumed download that broke inside the prefix may now succeed where it returned -1, and when every attempt breaks, it takes longer to return -1 because of the pauses between tries. The bytes of the repeated prefix cross the wire again. The comments at the top of the file and in `Fetch` describe the repeat rule, so they have to state the new condition.

Tests should pin down the boundaries. With N at 100, a break after 60 bytes and one after exactly 100 bytes should each lead to a second request, and the receiver should get the bytes from 100 onwards once. A break after bytes have gone to the receiver should give -1 with a single request. A 200 with Content-Length 80 should give -1 and no call of the receiver, the same body sent chunked should do likewise, and a length of exactly 100 should return 200.

@@ -2,9 +2,10 @@
  * Downloads one cloud file with a GET and streams its content into the caller's receiver, starting
  * at an open byte range when the caller asked for one. Prepare turns the caller's address and
  * headers into a request. Fetch sends it with the live login, renews the token once on a 401, and
- * repeats failures that may pass. ContentSink checks each answer's head, drops the bytes before
- * the wanted start and feeds the rest through a PieceCutter. Conclude turns the outcome into the
- * returned int: the HTTP status on success, 0 when the receiver refused, -1 for other failures.
+ * repeats failures that may pass, unless bytes were already passed on. PlanBody reads from each
+ * answer's head what its body has to bring. ContentSink drops the bytes before the wanted start and
+ * feeds the rest through a PieceCutter. Conclude turns the outcome into the returned int: the HTTP
+ * status on success, 0 when the receiver refused, -1 for other failures.
  */
 #include <algorithm>
 #include <optional>
@@ -28,11 +29,23 @@
 constexpr const char* kCall = "DownloadCloudFileRequest";
 constexpr int kFailed = -1;
 constexpr int kReceiverRefused = 0;
+constexpr const char* kTooShort =
+    "the content in the cloud is shorter than the part that is here already; fetch the file anew";
 
 // 200 carries the whole content and 206 a part; no other status carries file bytes.
 bool IsContent(int status) { return status == 200 || status == 206; }
 
 void Log(const std::string& text) { SyncPanelLog::WriteErrorLog("CloudClient", kCall, text); }
+
+/// What the body of a usable answer has to bring, read from its head alone.
+struct BodyPlan {
+    std::int64_t skip = 0;     ///< bytes at the start that the caller holds already
+    std::int64_t length = -1;  ///< bytes of the announced range; -1: none was announced
+    bool partial = false;      ///< the range ends before the content does
+};
+
+/// The plan for a 200 or 206; none, with a line in the log, when the answer does not fit the request.
+std::optional<BodyPlan> PlanBody(const HttpAnswer& head, std::int64_t wantedFrom);
 
 /// The body of one answer on its way to the receiver, with the part skipped that was not asked for.
 class ContentSink : public BodySink {
@@ -41,23 +54,24 @@
         : cutter(receiver), wantedFrom(wantedFrom) {}
 
     bool Begin(const HttpAnswer& head) override {
-        // Only a 200 or 206 whose headers fit the request is usable, and Conclude fails any answer
-        // that is not.
-        usable = IsContent(head.status) && FitsRequest(head);
-        return usable;
+        // Only a 200 or 206 whose headers fit the request gets a plan, and Conclude fails any
+        // answer without one.
+        if (IsContent(head.status)) plan = PlanBody(head, wantedFrom);
+        return plan.has_value();
     }
 
     bool Take(const unsigned char* data, std::size_t size) override {
+        if (!plan) return false;
         // For a 200, the first wantedFrom bytes are already held and are dropped. With wantedFrom
         // 100 and chunks of 60, the first chunk is dropped whole, and from the second 40 bytes are
         // dropped and 20 passed on.
+        const std::int64_t toSkip = std::max<std::int64_t>(plan->skip - arrived, 0);
         const std::size_t passed = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(toSkip));
-        toSkip -= static_cast<std::int64_t>(passed);
         arrived += static_cast<std::int64_t>(size);
-        // expected stays -1 unless a Content-Range was read, so only a 206 with a readable range
-        // is checked for excess bytes.
-        if (expected >= 0 && arrived > expected) {
-            usable = false;
+        // The planned length is -1 unless a Content-Range was read, so only a 206 with a readable
+        // range is checked for excess bytes.
+        if (plan->length >= 0 && arrived > plan->length) {
+            plan.reset();
             Log("the cloud sent more than the range that it announced; the transfer was ended");
             return false;
         }
@@ -67,60 +81,67 @@
 
     bool Tick() override { return cutter.Tick(); }
 
+    /// True while all that came belongs to a part that is dropped, so that the receiver can have got nothing.
+    bool OnlySkipped() const { return plan && plan->skip > 0 && arrived <= plan->skip; }
+
     /// The status that the caller gets for this answer.
     int Conclude(const HttpAnswer& answer);
 
 private:
-    bool FitsRequest(const HttpAnswer& head);
-    bool FitsRange(const ContentRange& range);
-
     PieceCutter cutter;
     const std::int64_t wantedFrom;
-    bool usable = false;
-    bool partial = false;  ///< the range ends before the content does
-    std::int64_t toSkip = 0;
-    std::int64_t arrived = 0;
-    std::int64_t expected = -1;  ///< bytes of the announced range
+    std::optional<BodyPlan> plan;  ///< none: nothing of the answer can be used
+    std::int64_t arrived = 0;      ///< bytes of the body, the dropped ones included
 };
 
-bool ContentSink::FitsRange(const ContentRange& range) {
-    // The bounds are inclusive: bytes 100-199 give expected 100.
-    expected = range.last - range.first + 1;
+std::optional<BodyPlan> PlanRange(const ContentRange& range, std::int64_t wantedFrom) {
+    // Only the start is compared. Prepare allows no range or only an open bytes=N- range, so any
+    // end is acceptable.
+    if (range.first != wantedFrom) {
+        Log("the cloud answered another range than was asked for; nothing of it is used");
+        return std::nullopt;
+    }
+    BodyPlan plan;
+    // The bounds are inclusive: bytes 100-199 give length 100.
+    plan.length = range.last - range.first + 1;
     // partial means the range stops before the content's end, as in 0-99/500. A total below zero
     // never counts as partial.
-    partial = range.total >= 0 && range.last + 1 < range.total;
-    // Only the start is compared. Prepare allows no range or only an open bytes=N- range, so any
-    // end is acceptable.
-    if (range.first == wantedFrom) return true;
-    Log("the cloud answered another range than was asked for; nothing of it is used");
-    return false;
-}
-
-bool ContentSink::FitsRequest(const HttpAnswer& head) {
+    plan.partial = range.total >= 0 && range.last + 1 < range.total;
+    return plan;
+}
+
+std::optional<BodyPlan> PlanBody(const HttpAnswer& head, std::int64_t wantedFrom) {
     const std::string* encoding = head.Header("Content-Encoding");
     // An empty or identity encoding passes; any other encoding would hand encoded bytes to the
     // receiver.
     if (encoding != nullptr && !encoding->empty() && !EqualsIgnoringCase(*encoding, "identity")) {
         Log("the cloud answered with a content encoding that was not asked for; nothing of it is used");
-        return false;
+        return std::nullopt;
     }
     // A 200 carries the whole file whatever the range, so Take drops the part already held.
     if (head.status == 200) {
-        toSkip = wantedFrom;
-        return true;
+        // A Content-Length below the wanted start tells at once that the skip cannot be completed.
+        // An equal one is fine: the caller holds everything already.
+        if (head.declaredLength >= 0 && head.declaredLength < wantedFrom) {
+            Log(kTooShort);
+            return std::nullopt;
+        }
+        BodyPlan plan;
+        plan.skip = wantedFrom;
+        return plan;
     }
     const std::string* type = head.Header("Content-Type");
     if (type != nullptr && LowerCase(*type).rfind("multipart/byteranges", 0) == 0) {
         Log("the cloud answered several ranges at once; nothing of it is used");
-        return false;
+        return std::nullopt;
     }
     const std::string* text = head.Header("Content-Range");
     // A 206 without a Content-Range is used as it is, with no length check.
-    if (text == nullptr) return true;
+    if (text == nullptr) return BodyPlan{};
     const std::optional<ContentRange> range = ParseContentRange(*text);
-    if (range) return FitsRange(*range);
+    if (range) return PlanRange(*range, wantedFrom);
     Log("the Content-Range of the cloud's answer cannot be read; nothing of it is used");
-    return false;
+    return std::nullopt;
 }
 
 int ContentSink::Conclude(const HttpAnswer& answer) {
@@ -132,17 +153,17 @@
         cutter.Flush();
         return cutter.Refused() ? kReceiverRefused : kFailed;
     }
-    if (!usable) return kFailed;
+    if (!plan) return kFailed;
     // The content ended before the skip was done, so the file in the cloud is shorter than the
-    // caller's start.
-    if (toSkip > 0) {
-        Log("the content in the cloud is shorter than the part that is here already; fetch the file anew");
+    // caller's start. Without a Content-Length this shows only here.
+    if (arrived < plan->skip) {
+        Log(kTooShort);
         return kFailed;
     }
     if (!cutter.Finish()) return kReceiverRefused;
     // Success requires that the range reached the content's end and that every announced byte
     // came. Without a Content-Range there is nothing to compare.
-    if (!partial && (expected < 0 || arrived == expected)) return answer.status;
+    if (!plan->partial && (plan->length < 0 || arrived == plan->length)) return answer.status;
     Log("the cloud sent less than the rest of the content; what came is kept, the rest is fetched at the next try");
     return kFailed;
 }
@@ -206,16 +227,20 @@
         // The login is read again on each pass, so the attempt after a renewal sends the new
         // token.
         const std::string token = RefreshLoginHeader(download);
-        // Each attempt gets a fresh sink. Repeats never repeats an answer whose body began, so no
-        // bytes are delivered twice.
+        // Each attempt gets a fresh sink. Repeats never repeats an answer whose body began, and
+        // below only a body of which nothing was passed on is declared not begun, so no bytes are
+        // delivered twice.
         ContentSink sink(receiver, download.wantedFrom);
-        const HttpAnswer answer = Perform(download.http, &sink);
+        HttpAnswer answer = Perform(download.http, &sink);
         // At most one renewal per download, and only when a token was sent and RenewToken reports
         // success.
         if (answer.status == 401 && !renewed && !token.empty() && RenewToken(token)) {
             renewed = true;
             continue;
         }
+        // A break within the dropped part of a 200 left the receiver untouched, so it is as good
+        // as a break before the first byte.
+        if (answer.failure != HttpFailure::None && sink.OnlySkipped()) answer.bodyBegun = false;
         if (repeats.Again(answer)) continue;
         if (answer.failure != HttpFailure::None && answer.failure != HttpFailure::Refused) {
             Log("GET " + AddressForLog(download.http.url) + ": " + answer.Told());
